On the city map, a building the player points at can get stuck. If it stops being clickable, or the morning loss starts to hold clicks, its name label stays up, it still counts as pointed at, and a wobble in progress freezes at an odd size. When the pointer jumps from one building to another, the one left behind can also take away its neighbour's new label.

The label, hover mark and wobble should end properly in these cases, and after a visit. A building should only hide its own label. Clicks, walking and label texts stay as they are.

CPlace::Update decides on every frame whether the pointer is on the building. Once there is a character, it leaves in two cases before it tests the pointer against the trigger. It returns 0 when PlaceHighlight is not set for the building type and the editor is not up, and it returns 0 when ClickBlockTime is 0.001 or more. Both returns stand above the only code that ends a hover, and that ordering is the root of the first problem.

The hover is ended in the branch for a missed trigger: m_hovered goes back to 0, the shared g_pUniHint is hidden, and m_pulse decays towards 0 while the model's X and Z scale follow it. If the building is hovered and one of the two early conditions becomes true, none of that runs. m_hovered stays 1 and nobody here hides the label. The pointer can then move to the other side of the map and this function still does nothing about it.

The wobble has the same fault. The scale is 1.1 plus 0.05 times the sine of m_pulse. Suppose the pointer has just left and m_pulse is 4.0 when the building stops being clickable. The sine of 4.0 is about -0.757, so the model stays at roughly 1.062 for as long as the condition holds. With the new lines the pulse keeps falling on the following frames until it reaches 0, and the model comes to rest at 1.1, exactly as it does when the building is still clickable.

The second problem comes from g_pUniHint being one object that all buildings share. Take buildings A and B, with the pointer on A in one frame and on B in the next. If B is updated first, it sets its own m_hovered, fills the hint with its name and positions it. A is then updated, finds the pointer gone and its own m_hovered still 1, and calls Hide on a hint that now carries B's name. On the frame after that, B probably finds m_shown cleared, shows the label a second time and restarts its pulse. If A is updated first, nothing goes wrong, so the result depends on the order of the places.

The obvious small fix would be to copy the hover reset into both early returns. That repairs the stuck label but makes the second problem worse, because there would be more moments at which a building hides a hint that may belong to a neighbour. I prefer to treat the three ways of not being pointed at as one: the building does not take the pointer, there is no trigger, or the pointer misses the trigger. All three then go through the same ending.

So Update computes one boolean, pointedAt, and branches on it once. TakesPointer holds the two gate conditions with the same comparisons as today: a ClickBlockTime of 0.0009 lets the pointer through, while 0.001 does not. It is evaluated before the trigger is picked, so a building that takes no pointer still costs no pick. The return value is 0 in all of these cases, as it is now, so whatever reads the result of Update sees no difference.

For the label I need to know whose name it shows. Comparing the hint's text with m_displayName would depend on what the hint object keeps, and two places could carry the same name. A file-level pointer, g_labelOwner, is simpler. Showing a label sets it, and hiding does something only when the owner is the building that asks. In the example above, B becomes the owner when it shows its name, so A's late goodbye clears A's own m_hovered and leaves the label alone.

I keep that pointer out of the class because the class declaration lives in a header shared by many files, and the ownership matters only to this file. The pointer is only compared, never dereferenced. It still has to be cleared when its building is destroyed, since a later place could be allocated at the same address and be taken for the owner. The destructor therefore resets it, and deliberately does not call the hint there, because the hint may already be gone at shutdown.

The condition for showing a label stays as it is: there must be a building model and a hint object, and either the building was not hovered or the hint is no longer shown. I considered also showing the label again whenever the owner is somebody else. If two triggers ever overlapped, both buildings would then claim the label on every frame and restart their wobbles endlessly. With the present condition the last one to start its hover keeps the label, and when it leaves, the other one shows its own name again once m_shown is clear.

A visit also has to end the hover. OnVisit drops the hint when the place opens, but m_hovered stays 1 for the whole stay. Back on the map with the pointer elsewhere, that stale value leads to one more Hide, which can hit another building's fresh label. Clearing m_hovered and g_labelOwner next to the Drop call removes that. If the pointer is still on the same building after the visit, the hover simply starts again, which today also happens because the dropped hint counts as not shown.

There is one visible consequence to accept. While the morning loss runs, a hovered building now loses its label and its hover, and gets both back with a new wobble once clicks are allowed again, provided the pointer is still there. I think this is right, because a click on the building is ignored during that time and the label should not suggest otherwise. The same happens when a click ends a tutorial step and the building is no longer clickable afterwards.

One limit stays as it is today. If some other part of the game puts its own text into g_pUniHint while a building still owns the label, the end of that hover will hide the text, just as it does now when the pointer leaves. Solving this would need ownership inside the hint class itself, which is a larger change than this problem justifies. It should be checked whether the tutorial uses that same hint object on the map, although I expect it has its own.

Apart from TakesPointer, which gets the character's fields and the building type, the helpers take a CPlace reference and use only its public members, so no declaration has to change. The pulse calculation moves into SettlePulse unchanged, including the check against m_lastPulse that avoids touching the scale of a building at rest. A building that was never pointed at has both values at 0, so running SettlePulse for closed buildings does nothing to them. Since std::max is used there, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down four things. A hovered building whose PlaceHighlight is cleared should have m_hovered at 0 and its label hidden after the next Update. The same should hold with ClickBlockTime at 0.5. A half-finished wobble on a closed building should end at a scale of 1.1 after enough frames. Finally, with the pointer moved directly from A to B, the hint should still be shown after both updates, in either order of the two places, and B's pulse should not restart on the following frame.

@@ -5,6 +5,7 @@
 // bookkeeping, trophies, the first-visit hint, the ambient sound) and its location scene.
 #include "Place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The building whose name the shared hint shows on the map; null when it shows no building's.
+// Only compared, never followed.
+const CPlace* g_labelOwner = nullptr;
+
 template <class T> void DeleteAndClear(T*& p)
 {
     delete p;
@@ -58,6 +63,7 @@
 
 CPlace::~CPlace()
 {
+    if (g_labelOwner == this) g_labelOwner = nullptr;
     CPlace::Release(0);
     DeleteAndClear(m_pPlaceInterface);
     for (CClothesStoreInterface*& store : m_pClothesStore) DeleteAndClear(store);
@@ -197,6 +203,56 @@
 }
 
 bool EditorShown() { return g_pCityWayEditor && g_pCityWayEditor->GetVisible(); }
+
+// Whether a building of the type takes the pointer now: it is clickable, or the editor is up,
+// and the morning loss does not hold the clicks.
+bool TakesPointer(CPersonageFields& fields, int type) {
+    if (!fields.PlaceHighlight(type) && !EditorShown()) return false;
+    return fields.ClickBlockTime() < 0.001f;
+}
+
+// The building's name over its model, in the hint all buildings share.
+void ShowLabel(CPlace& place) {
+    g_labelOwner = &place;
+    g_pUniHint->m_maxWidth = kHintWidth;
+    g_pUniHint->Show({new SHintRecord(place.m_displayName, 2, 0, 0, 1, kHintWidth)});
+    const qelmath::Vec3 at = place.GetPosition();
+    g_pUniHint->SetPosition(at.x, at.z + kHintLift, 0);
+}
+
+// Hides the label only while it is this building's: the pointer may have gone straight to a
+// neighbour that has put its own name there already.
+void HideLabel(const CPlace& place) {
+    if (g_labelOwner != &place) return;
+    g_labelOwner = nullptr;
+    if (g_pUniHint) g_pUniHint->Hide();
+}
+
+// The pointer is on the building: its label and one wobble, again when the label was taken away.
+void StartHover(CPlace& place) {
+    if (!place.m_pMapObject || !g_pUniHint) return;
+    if (place.m_hovered && g_pUniHint->m_shown) return;
+    place.m_hovered = 1;
+    place.m_pulse = kPulseStart;
+    ShowLabel(place);
+}
+
+void EndHover(CPlace& place) {
+    if (!place.m_hovered) return;
+    place.m_hovered = 0;
+    HideLabel(place);
+}
+
+// Plays the wobble out; a building at rest keeps its scale untouched.
+void SettlePulse(CPlace& place, float dt) {
+    place.m_pulse = std::max(0.0f, place.m_pulse - dt * kPulseDecay);
+    if (place.m_pMapObject && place.m_pulse != place.m_lastPulse) {
+        const float scale = 1.1f + 0.05f * std::sin(place.m_pulse);
+        place.m_pMapObject->SetScaleX(scale);
+        place.m_pMapObject->SetScaleZ(scale);
+    }
+    place.m_lastPulse = place.m_pulse;
+}
 
 // The tutorial steps a click on a building ends: the first home is the one the
 // player picks, the cafe and the city hall are the visits it asks for, then the
@@ -252,31 +308,15 @@
     if (!g_pPersonage) return 0;
     SPersonageData& d = g_pPersonage->Data();
     CPersonageFields fields(d);
-    if (!fields.PlaceHighlight(m_buildingType) && !EditorShown()) return 0;
-    if (fields.ClickBlockTime() >= 0.001f) return 0;
-
-    if (!m_pTrigger || !m_pTrigger->PickOrthoPointY(m_mousePoint)) {
-        if (m_hovered) {
-            m_hovered = 0;
-            if (g_pUniHint) g_pUniHint->Hide();
-        }
-        m_pulse = std::max(0.0f, m_pulse - dt * kPulseDecay);
-        if (m_pMapObject && m_pulse != m_lastPulse) {
-            const float scale = 1.1f + 0.05f * std::sin(m_pulse);
-            m_pMapObject->SetScaleX(scale);
-            m_pMapObject->SetScaleZ(scale);
-        }
-        m_lastPulse = m_pulse;
+    // A building that stops taking the pointer ends its hover as if the pointer had left it.
+    const bool pointedAt = TakesPointer(fields, m_buildingType) && m_pTrigger &&
+                           m_pTrigger->PickOrthoPointY(m_mousePoint);
+    if (!pointedAt) {
+        EndHover(*this);
+        SettlePulse(*this, dt);
         return 0;
     }
-    if (m_pMapObject && g_pUniHint && (!m_hovered || !g_pUniHint->m_shown)) {
-        m_hovered = 1;
-        m_pulse = kPulseStart;
-        g_pUniHint->m_maxWidth = kHintWidth;
-        g_pUniHint->Show({new SHintRecord(m_displayName, 2, 0, 0, 1, kHintWidth)});
-        const qelmath::Vec3 at = GetPosition();
-        g_pUniHint->SetPosition(at.x, at.z + kHintLift, 0);
-    }
+    StartHover(*this);
     qelgame::CGameCore* core = GetCore();
     qelcore::CInputSystem* input = core ? core->GetInput() : nullptr;
     if (!input || !input->IsButton(0, qelcore::INPUT_PRESSED) || d.dayState == CPersonage::kDayInPlace) return 0;
@@ -489,6 +529,9 @@
     // The map's label of this building goes with the map: its fade would be left standing over the
     // place's room, where nothing updates it.
     if (g_pUniHint) g_pUniHint->Drop();
+    // Back on the map the hover starts anew.
+    m_hovered = 0;
+    g_labelOwner = nullptr;
     if (!IsPlaceType(m_buildingType)) return;
     SPersonageData& d = g_pPersonage->Data();
     CPersonageFields fields(d);
